Numbers typed with an exponent, such as "1e-12" or "1.5e3", always take the slow full reading, even when they are as simple as "0.015". The same happens to a short number that ends in a long run of zeros, because those zeros use up the limit of 19 digits. Let the quick reading take these numbers too, wherever a single correctly rounded operation still gives the exact same result as the full one. The accepted texts and the values they read as must stay as they are; numbers outside that range keep going to the full reading.

ReadEverydayNumber exists so that a common number does not pay for the full reading. It collects the digits into a 64-bit integer, counts the decimals, and divides once by a power of ten. Since both operands are exact in a 64-bit significand, that division rounds once to the nearest, and the result agrees with the full reading. The idea is sound, but the set of texts it accepts is narrower than the arithmetic allows.

Two lines cause this. The loop returns std::nullopt at the first character that is neither a digit nor a point, so any exponent ends the quick path. The counter `significant` also goes up for every digit after the first nonzero one, including zeros that only end the number, and anything above 19 is refused. In both cases the arithmetic would be as easy as for a plain decimal; only the notation differs.

Take "1e-12", a text that reader/query.cpp itself passes to ReadNumber for a tolerance. Today the loop reads the 1, meets the "e" and gives up, and on x86 ReadNumber then copies the text into a std::string and calls strtold_l. With the new code, `digits` is 1 and `power` is -12, so the value is 1 divided by 10^12, rounded once. It is the same nearest value without the copy or the library call.

The second example is 25 followed by twenty zeros. Today the twentieth digit pushes `significant` past 19 and the number goes to the full reading. With the new code the zeros at the end are held back in `zeros` and finally added to `power`, so `digits` is 25, `power` is 20, and one multiplication by 10^20 gives the value. A mixed case such as "1.5e3" has `digits` 15 and `power` 3 - 1 = 2, hence 1500.

The decimals, the zeros at the end and the exponent are all the same thing, a shift of the power of ten, so I keep one signed `power` instead of a separate count for each. It starts at the exponent, goes down by one for each digit after the point, and goes up by the zeros left over at the end. A negative `power` means a division and any other a multiplication. I must not multiply by an inexact 10^-n instead of dividing, because that would round twice.

The limits come from the format. Nineteen digits stay below 10^19, which is less than 2^64. 10^27 is 5^27 times 2^27, and 5^27 is below 2^63, so 10^27 is exact as well, while 5^28 no longer fits in 64 bits. Every intermediate power in PowerOfTen is therefore exact too. The same bound holds for multiplying and dividing, so the accepted range is -27 to 27. The software Real rounds each operation once with a 64-bit significand, so the argument holds there as well.

Zeros inside a number need care. In "100.5" the two zeros are held back at first, but the 5 shows that they belong to the digits. At that point `significant` grows by the held zeros plus one, the limit is checked, and only then is `digits` multiplied up, so it cannot overflow. Leading zeros are not counted at all, as now. Every text the quick path takes today still qualifies, because dropping the final zeros can only reduce the digit count and bring a negative `power` closer to zero.

ReadNumber already walks over the mantissa and the exponent to check the shape, so I let it hand over the two parts rather than search for the "e" a second time. The mantissa is the text up to where its loop stops, and the exponent is built up in the loop that now only counts its digits. The sign is the character just before the first exponent digit; when there is no sign, that character is the "e" itself, which reads as positive.

An exponent can have any number of digits, so building it in an int needs a bound. The loop stops taking digits in once the value reaches 1000, which keeps it at 9999 at most. A value cut short like this must not be used, though: a mantissa with thousands of decimals could otherwise bring a wrong exponent back into the range of -27 to 27. For that reason ReadEverydayNumber refuses any exponent of 1000 or more in magnitude before it does anything else. The full reading still gets the whole text in `s`, so nothing is lost there.

Zero keeps its sign, because the final negation is unchanged and zero times or divided by a power of ten is zero. "-0e5" therefore gives negative zero, as strtold does. "0e100" falls outside the range and goes to the full reading as before. I do not add a special case for it, since such a text is rare and already handled.

Tests should pin down values, because the accepted texts do not change. Good cases are "1e27" and "1e28", "1e-27" and "1e-28", and 19 and 20 significant digits with an exponent, each compared with a long double literal on x86. I would add "100.5", "1.50", "-0e5", a number with many zeros at the end, and an exponent with leading zeros such as "1e0003". A mantissa with more than a thousand decimals and an exponent that cancels them guards the cut-off. "1e" must still be refused.

@@ -13,17 +13,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The everyday number, at most 19 digits and 27 decimals, without an
-// exponent: its digits as an integer and the power of ten below it are both
-// exact in a 64-bit significand, so one division rounds it once, to the
-// nearest, as the full reading does; in a fraction of its time. Nothing when
-// the number is not of that shape.
-std::optional<Real> ReadEverydayNumber(std::string_view s) {
+// What a 64-bit significand holds exactly: any integer of 19 digits, and the
+// powers of ten up to 10^27, which is 5^27 * 2^27 with 5^27 below 2^63.
+constexpr int kExactDigits = 19;
+constexpr int kExactPower = 27;
+
+// ReadNumber stops taking in the digits of an exponent once it is this large,
+// so from here on its value is not to be relied on.
+constexpr int kLongExponent = 1000;
+
+// 10^n, exact for n from 0 to kExactPower.
+Real PowerOfTen(int n) {
+    Real power = 1;
+    for (int k = 0; k < n; ++k) power *= 10;
+    return power;
+}
+
+// The everyday number, from its mantissa (sign, digits, point) and exponent:
+// at most 19 digits from the first to the last that is not zero, times a
+// power of ten from -27 to 27. The decimals, the zeros at the end and the
+// exponent all count towards that one power. Digits and power are both exact
+// in a 64-bit significand, so one multiplication or division rounds once, to
+// the nearest, as the full reading does; in a fraction of its time. Nothing
+// when the number is not of that shape.
+std::optional<Real> ReadEverydayNumber(std::string_view s, int exponent) {
+    if (exponent <= -kLongExponent || exponent >= kLongExponent) return std::nullopt;
     std::size_t i = 0;
     const bool negative = s[0] == '-';
     if (s[0] == '+' || s[0] == '-') ++i;
     std::uint64_t digits = 0;
-    int significant = 0, decimals = 0;
+    int significant = 0;
+    int zeros = 0;  // since the last digit that is not zero, not in `digits` yet
+    int power = exponent;
     bool point = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
@@ -31,16 +52,20 @@
             point = true;
             continue;
         }
-        if (!IsDigit(c)) return std::nullopt;  // an exponent: the full reading
-        if (significant > 0 || c != '0') ++significant;
-        if (significant > 19) return std::nullopt;
+        if (point) --power;
+        if (c == '0') {
+            if (significant > 0) ++zeros;
+            continue;
+        }
+        significant += zeros + 1;
+        if (significant > kExactDigits) return std::nullopt;
+        for (; zeros > 0; --zeros) digits *= 10;
         digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        if (point) ++decimals;
     }
-    if (decimals > 27) return std::nullopt;
-    Real scale = 1;
-    for (int k = 0; k < decimals; ++k) scale *= 10;  // exact up to 10^27
-    const Real value = static_cast<Real>(digits) / scale;
+    power += zeros;
+    if (power < -kExactPower || power > kExactPower) return std::nullopt;
+    const Real whole = static_cast<Real>(digits);
+    const Real value = power < 0 ? whole / PowerOfTen(-power) : whole * PowerOfTen(power);
     return negative ? -value : value;
 }
 
@@ -73,19 +98,27 @@
             ++mantissa_digits;
     }
     if (points > 1 || (mantissa_digits == 0 && points == 0)) return std::nullopt;
+    const std::string_view mantissa = s.substr(0, i);
+    int exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        const bool negative = s[i - 1] == '-';
         std::size_t exponent_digits = 0;
-        for (; i < s.size() && IsDigit(s[i]); ++i) ++exponent_digits;
+        for (; i < s.size() && IsDigit(s[i]); ++i) {
+            ++exponent_digits;
+            if (exponent < kLongExponent) exponent = exponent * 10 + (s[i] - '0');
+        }
         if (exponent_digits == 0) return std::nullopt;
+        if (negative) exponent = -exponent;
     }
     if (i != s.size()) return std::nullopt;
 
     // A point without digits is zero, with its sign; strtold refuses it.
     if (mantissa_digits == 0) return (s[0] == '-') ? -0.0L : 0.0L;
 
-    if (const std::optional<Real> everyday = ReadEverydayNumber(s)) return everyday;
+    if (const std::optional<Real> everyday = ReadEverydayNumber(mantissa, exponent))
+        return everyday;
 #if QUORVEL_HARDWARE_REAL
     std::string copy(s);
     Real value = strtold_l(copy.c_str(), nullptr, CLocale());
